When a field check refuses a name, the error says only that the field is not declared for the measurement. That misleads when the measurement does declare the field, but for another interface, and it gives no help when the caller uses a name the field had before it was renamed.

The refusal should name the interface being written. Where the tables allow it, it should also say which interfaces declare that name, or which current field replaced it. Whoever adds or renames a field can then correct the right place straight away. Which names are accepted must not change.

A FieldCheck copies pointers to the rows that share a bit with `where` into `fields_`, and `take()` searches only those. A row marked for the other interface is dropped in the constructor, so by the time `take()` fails, a name that belongs to Python and a name that is a plain typing error look the same. The comment above `take()` says so openly: both are refused the same way. The message ends with the measurement's name and nothing more.

That message can be wrong on its face. The measurement may well declare the field, just not for the interface being written. Someone who reads "is not declared for countrate" and then finds the name in the countrate table has to work out that the `in` bits are what matters. The information that would settle it sits in the static tables, and `where_` is already a member, so nothing new has to be stored.

Renamed fields are the second case. A `ResultField` carries `formerly`, the name Python used before, still answered there as a deprecated alias. A front end that passes the former name to `take()` is rightly refused, because the check holds writers to the current names. The refusal can still point to the current name. I don't want `take()` to accept the former name, since that would let an interface go on building its result under an outdated key.

To explain a refusal I have to search the rows before they are filtered by `where`. The rule for which tables belong to a check is in the constructor: the common rows first, then the measurement's own, with "decayfit" and "common" taken alone. If I repeated that rule for the message, the two copies could drift apart. So I move it into a small template, `forEachField`, which the constructor uses to fill `fields_` and the new lookup uses to search. It still looks up the measurement's own table first, so an unknown measurement throws from the same call as before, and the rows arrive in the same order.

An alternative is to keep the dropped rows in a second vector beside `fields_`. That needs a new member in the class, which the header declares, and it makes every check carry data that only a failing one needs. Searching the tables again when a name is refused costs nothing on the normal path, and a refusal is a programming error, so its speed doesn't matter.

The wording comes from two helpers. `interfaceNames` turns the bits into words, so `kInBoth` gives "JSON and Python" and `kInCsv` gives "CSV"; it ignores `kOptional`, which is not an interface. `refusalHint` gathers the `in` bits of the rows that carry the refused name and looks for a row of this interface whose `formerly` equals it. If it finds neither, it returns an empty string, and the message simply ends after the interface.

For an example, suppose countrate has a row `rates` marked for Python only and a row `duration_s`, marked for both, whose former name is `duration`; I still check both against the table. With `kInJson`, `take("rates")` now gives "result field 'rates' is not declared for countrate". It will give the same text followed by " in JSON; it is declared for Python". `take("duration")` gives the equivalent short text now, and will end in " in JSON; it is the former name of 'duration_s'". A name that no row knows, such as `ratse`, ends after " in JSON".

There are a few edge cases. Most rows probably have no former name, so their `formerly` is empty, and an empty `name` would match the first such row; the lookup therefore skips the comparison when `name` is empty. A former name is offered only if its row shares a bit with `where`, because otherwise the hint would send the caller to a field that is refused as well. If a name is both a former name and declared elsewhere, the replacement wins, since that is the name the caller can use. Column names with "{channel}" are compared as they stand in the table, not expanded.

For callers, the exception type stays `std::logic_error`, and the existing text stays whole at the front, so the message still names the field and the measurement as the header promises. The command-line tool passes its keys through `take()` and gains the longer message without any change. Code that compares the entire message for equality would notice the difference, so I should check that no test does that.

A test should pin the ending of the message for a name of the other interface, for a CSV-only name, for a former name and for an unknown one, plus the empty name, which must get no hint. It should also confirm that `FieldCheck("flim", kInPython).take("mean_arrival_s")` still returns the row with unit "s", and that `FieldCheck("g3", kInJson)` still throws `std::out_of_range`, since the constructor now goes through the shared helper.

@@ -4,7 +4,8 @@
  * into a header line. FieldCheck collects the rows one interface writes and checks each write
  * against them. A FieldCheck is used in order: construct it, call take() once per field written,
  * then done(). It holds pointers into the static tables, so they stay valid for as long as the
- * program runs. Its taken_ flags run parallel to fields_.
+ * program runs. Its taken_ flags run parallel to fields_. A name it refuses is looked up again in
+ * all rows of the same tables, so the error can say where it is declared or what replaced it.
  */
 #include "fields.h"
 
@@ -316,6 +317,47 @@
     {"loglifetime", kLogLifetime},
 };
 
+// Calls visit(field) for every row that belongs to a result of `measurement`. The common rows go
+// first, so done() reports a missing common field before the measurement's own. "decayfit" is a
+// part of a lifetime result, not a result of its own, and visiting "common" twice would make
+// every field appear to be declared twice.
+template <typename Visit>
+void forEachField(std::string_view measurement, Visit visit) {
+  const auto& own = resultFieldsOf(measurement);
+  if (measurement != "decayfit" && measurement != "common") {
+    for (const auto& f : resultFieldsOf("common").fields) visit(f);
+  }
+  for (const auto& f : own.fields) visit(f);
+}
+
+// The interfaces among the bits of `in`, for an error message: B gives "JSON and Python".
+std::string interfaceNames(unsigned in) {
+  std::string names;
+  const auto add = [&names](std::string_view name) {
+    if (!names.empty()) names += " and ";
+    names += name;
+  };
+  if (in & kInJson) add("JSON");
+  if (in & kInPython) add("Python");
+  if (in & kInCsv) add("CSV");
+  return names;
+}
+
+// The end of the error for a name refused for `where`: the field that replaced it, or else the
+// interfaces that declare it; empty when the tables know neither.
+std::string refusalHint(std::string_view measurement, std::string_view name, unsigned where) {
+  std::string_view current;
+  unsigned elsewhere = 0;
+  forEachField(measurement, [&](const ResultField& f) {
+    if (f.name == name) elsewhere |= f.in;
+    // Rows without a former name have an empty one, which an empty `name` must not match.
+    if (!name.empty() && f.formerly == name && (f.in & where)) current = f.name;
+  });
+  if (!current.empty()) return "; it is the former name of '" + std::string(current) + "'";
+  if (elsewhere) return "; it is declared for " + interfaceNames(elsewhere);
+  return {};
+}
+
 }  // namespace
 
 // The span views the static constexpr array directly, so it never dangles and nothing is copied.
@@ -360,25 +402,18 @@
 
 FieldCheck::FieldCheck(std::string_view measurement, unsigned where)
     : measurement_(measurement), where_(where) {
-  const auto add = [this](const MeasurementFields& m) {
-    for (const auto& f : m.fields) {
-      // A row is kept when it shares any bit with `where`: with kInJson, rows marked J, B, J | O
-      // and B | O are kept and C rows are dropped.
-      if (f.in & where_) fields_.push_back(&f);
-    }
-  };
-  const auto& own = resultFieldsOf(measurement);
-  // The common rows go first, so done() reports a missing common field before the measurement's
-  // own. "decayfit" is a part of a lifetime result, not a result of its own, and adding "common"
-  // twice would make every field appear to be declared twice.
-  if (measurement != "decayfit" && measurement != "common") add(resultFieldsOf("common"));
-  add(own);
+  forEachField(measurement, [this](const ResultField& f) {
+    // A row is kept when it shares any bit with `where`: with kInJson, rows marked J, B, J | O
+    // and B | O are kept and C rows are dropped.
+    if (f.in & where_) fields_.push_back(&f);
+  });
   // One flag per kept row, all unwritten to start with.
   taken_.assign(fields_.size(), false);
 }
 
 // Takes the first kept row with that name. A name that exists only for the other interface or only
-// in the CSV is refused the same way as an unknown one.
+// in the CSV is refused like an unknown one, and so is a former name, but the error then says
+// where the name is declared or which field replaced it.
 const ResultField& FieldCheck::take(std::string_view name) {
   for (std::size_t i = 0; i < fields_.size(); ++i) {
     if (fields_[i]->name != name) continue;
@@ -390,7 +425,8 @@
     return *fields_[i];
   }
   throw std::logic_error("result field '" + std::string(name) + "' is not declared for " +
-                         measurement_);
+                         measurement_ + " in " + interfaceNames(where_) +
+                         refusalHint(measurement_, name, where_));
 }
 
 // Reports only the first missing field; optional rows may stay unwritten, and written ones need no
